The capture geometry tests check placement only against geometries typed in by hand. Nothing checks that the geometry computed for a region, passed on to placement, puts the right desktop pixels at the right spot in the frame, so the two steps could disagree while every test passes. Please cover them together for regions inside a monitor and across its edges and corners, on monitors at several desktop positions, and when less content arrives than the monitor's size. Also cover placements that begin outside on one axis only, and textures or heights that cut the copy short.

A region recording depends on two calculations that have to agree. `RegionGeometry` turns a desktop region and a monitor into a pool size, a frame size and an origin, and `PlaceContent` turns that geometry, a texture size and a content size into a copy. A user sees only the result of both, namely which desktop pixel ends up at which place in the frame.

The placement cases here build their `CaptureGeometry` from literals, such as a 150x80 pool, a 200x100 frame and an origin of (-50, -20). That isolates `PlaceContent` well, and I want to keep it. However, it also means that no case passes a computed geometry on to placement. If the sign convention of the origin or the extent of the pool changed on one side, and the tests of that side were adjusted with it, the literals on the other side would still pass.

The literal cases have a narrower gap too. The region that begins outside does so on both axes at once. Suppose `PlaceContent` tested only whether either coordinate is negative and then shifted both: the (-50, -20) case would still pass. An origin of (-50, 200) tells the two behaviours apart. The correct copy there starts at source (0, 200), lands at (50, 0) and measures 150x100.

I therefore add that case and its mirror, an origin of (300, -20) with a 500x80 pool. For it the source is (300, 0), the destination is (0, 20) and the size is 200x80. Together they pin down that each axis is handled on its own, whichever of the two begins outside.

The limits on the copied size have a similar imbalance. For the region at (301, 200), smaller sizes arrive as content, while the texture stays at 942x680. A texture is equally able to cut the copy short, so I swap the two arguments: a 500x600 texture with 942x680 content must give the same 199x400 as the existing case.

In the case where nothing appears, the content is 301 wide, so the copy vanishes because of its width. I add content of 942x200, which ends exactly at the region's top of 200, and a texture 301 wide with full content. Both must give `Placement{}`, since the header says that the size is 0 both ways when nothing appears.

For the chained checks I need an expected value that does not repeat the formulas under test. Writing out source, destination and size for every region would work, but that is a lot of arithmetic to trust, and a failure would say little about its meaning. The desktop offers a simpler oracle: the frame should show the rectangle that the region and the monitor have in common. That takes only the larger of the near edges and the smaller of the far edges.

A placement can be translated back to the desktop in two ways. Its source counts from the monitor's corner, and its destination counts from the region's corner, because the frame begins where the region begins. If both translations, taken with the copied size, give the common rectangle, then the right pixels are read and they land in the right place. An error in the source alone or the destination alone breaks one of the two comparisons.

Take the region {1900, 1000, 200, 200} on the 1920x1080 monitor at the desktop's origin. Its far corner is (2100, 1200), so the pool is 2100x1200, while the monitor delivers 1920x1080. The copy has to be 20x80 from source (1900, 1000) to destination (0, 0). Both translations give the rectangle from (1900, 1000) to (1920, 1080), which is also the common part. The placement cases as they stand ask nothing about a region that runs off the right or bottom edge in this way.

The region {-1, -1, 2, 2} is a useful extreme. Only one pixel of it lies on the monitor, and the pool rounds up from 1x1 to 2x2. The copy must still be 1x1, landing at (1, 1), because the frame has no room for more. A placement that trusted the pool size would copy too much here, and the comparison would catch it.

I run nine regions against four monitors: one at the desktop's origin, one to its left, one that begins above it, and one that ends at the int32 maximum. The regions are given relative to the monitor's corner, so the same list applies to all four. On the last monitor a region's far edge can exceed int32, so the expected rectangle adds the edges in 64 bits and narrows them after limiting them to the monitor. I leave out a monitor at the int32 minimum, because a region beginning to the left of it has no representable coordinate. Since there are 36 combinations, a trace with the region and the monitor's corner makes a failure identifiable.

The sizes in that list are all even on purpose. An odd size makes the frame one column or row larger than the region, and whether that extra column gets content depends on how far the rounded pool happens to reach. I would rather not fix a detail that the header leaves open. At the monitor's right edge the answer is definite, though: {1819, 0, 101, 100} ends at 1920, the frame is 102 wide, and only 101 columns can have content. That gets its own case.

The remaining situation is a monitor that delivers less than its size, probably after a change of resolution during a recording. With 1280x720 content, a region at (1200, 700) keeps 80 columns and 20 rows. A region over the top left corner still gets its whole 150x80, and regions that begin at x = 1280 or at y = 720 get nothing. The geometry in these cases is still computed for the full 1920x1080 monitor, which is exactly the mismatch worth testing.

The support code stays small: one function that chains the two steps, two that work with desktop rectangles, and one that makes the comparison. It needs `<algorithm>` for `std::min` and `std::max`. The existing expectations all stay, so the isolated cases can still show which step is wrong when a chained one fails. The comment at the top of the file should also mention the chained cases, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * a region, the pool size, frame size and origin, rounded up to even sizes and limited to what
  * textures can hold. Errors come back as strings beside the geometry. PlaceContent then maps the
  * content actually delivered into the frame as a source point, a point in the frame and a size.
- * Cases at the ends of the int32 range check the arithmetic there.
+ * Cases at the ends of the int32 range check the arithmetic there. The PlaceRegion cases chain the
+ * two steps and compare the outcome with the part of the desktop that the frame has to show.
  */
 #include "video/capture_geometry.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,42 @@
 
 std::string RegionError(const CaptureRegion& region) {
   return RegionGeometry(kItem, kMonitor, region).error;
+}
+
+/// Where a region appears in its frame, by the geometry and the pool that RegionGeometry gives it;
+/// `content` is the size that the monitor delivers.
+Placement PlaceRegion(const CaptureRegion& region, const Rectangle& monitor = kMonitor,
+                      PixelSize content = kItem) {
+  const auto geometry = Region(region, monitor);
+  return PlaceContent(geometry, geometry.pool, content);
+}
+
+/// The part of the desktop that a region and a monitor have in common; they must overlap.
+Rectangle CommonPart(const CaptureRegion& region, const Rectangle& monitor) {
+  // A region may end beyond the int32 range, so its far edges are added in 64 bits.
+  const auto right = std::min<std::int64_t>(std::int64_t{region.left} + region.width, monitor.right);
+  const auto bottom = std::min<std::int64_t>(std::int64_t{region.top} + region.height, monitor.bottom);
+  return {std::max(region.left, monitor.left), std::max(region.top, monitor.top),
+          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+/// The rectangle of this size that begins at `offset` from a corner on the desktop.
+Rectangle DesktopPart(PixelPoint corner, PixelPoint offset, PixelSize size) {
+  const auto left = corner.x + offset.x;
+  const auto top = corner.y + offset.y;
+  return {left, top, left + size.width, top + size.height};
+}
+
+// Fails the test unless the frame shows the common part of region and monitor, in its right place.
+void ExpectCommonPartShown(const CaptureRegion& region, const Rectangle& monitor) {
+  SCOPED_TRACE(::testing::Message() << "region " << region.width << "x" << region.height << " at "
+                                    << region.left << ", " << region.top << "; monitor at "
+                                    << monitor.left << ", " << monitor.top);
+  const auto placement = PlaceRegion(region, monitor);
+  const auto common = CommonPart(region, monitor);
+  // The source counts from the monitor's corner, the destination from the region's.
+  EXPECT_EQ(DesktopPart({monitor.left, monitor.top}, placement.source, placement.size), common);
+  EXPECT_EQ(DesktopPart({region.left, region.top}, placement.destination, placement.size), common);
 }
 
 /// The index of the monitor that a region is recorded from, `preferred` being that of the settings.
@@ -200,6 +238,8 @@
   // Content 500 wide leaves 500 - 301 = 199 columns of the region, and 600 high leaves 600 - 200 =
   // 400 rows.
   EXPECT_EQ(PlaceContent(region, {942, 680}, {500, 600}), (Placement{{301, 200}, {0, 0}, {199, 400}}));
+  // A texture of that size limits the copy in the same way.
+  EXPECT_EQ(PlaceContent(region, {500, 600}, {942, 680}), (Placement{{301, 200}, {0, 0}, {199, 400}}));
 }
 
 TEST(PlaceContent, MovesARegionThatBeginsOutside) {
@@ -207,6 +247,11 @@
   // The region begins 50 left of and 20 above the item, so the copy starts at the content's corner
   // and lands 50 and 20 into the frame.
   EXPECT_EQ(PlaceContent(region, {150, 80}, {150, 80}), (Placement{{0, 0}, {50, 20}, {150, 80}}));
+  // Only the axis that begins outside is moved; the other one is copied from its place.
+  const CaptureGeometry beside{{150, 300}, {200, 100}, {-50, 200}};
+  EXPECT_EQ(PlaceContent(beside, {150, 300}, {150, 300}), (Placement{{0, 200}, {50, 0}, {150, 100}}));
+  const CaptureGeometry above{{500, 80}, {200, 100}, {300, -20}};
+  EXPECT_EQ(PlaceContent(above, {500, 80}, {500, 80}), (Placement{{300, 0}, {0, 20}, {200, 80}}));
 }
 
 TEST(PlaceContent, IsNothingWithoutContentInTheFrame) {
@@ -216,6 +261,52 @@
   EXPECT_EQ(PlaceContent(region, {942, 680}, {301, 600}), Placement{});
   EXPECT_EQ(PlaceContent(region, {942, 680}, {0, 0}), Placement{});
   EXPECT_EQ(PlaceContent(region, {942, 680}, {kLowest, kHighest}), Placement{});
+  // The same holds for content that ends at the region's top, and for a texture 301 wide.
+  EXPECT_EQ(PlaceContent(region, {942, 680}, {942, 200}), Placement{});
+  EXPECT_EQ(PlaceContent(region, {301, 680}, {942, 680}), Placement{});
+}
+
+TEST(PlaceRegion, ShowsWhatTheMonitorHasOfTheRegion) {
+  const std::vector<Rectangle> monitors{kMonitor,
+                                        {-1920, 0, 0, 1080},
+                                        {1920, -540, 3840, 540},
+                                        {kHighest - 1920, kHighest - 1080, kHighest, kHighest}};
+  // Left and top count from the monitor's corner here. The sizes are even, since an odd one gives
+  // the frame a column or row that the region does not ask for.
+  const std::vector<CaptureRegion> regions{{0, 0, 1920, 1080},       // the whole monitor
+                                           {301, 200, 640, 480},     // inside
+                                           {-50, -20, 200, 100},     // over the top left corner
+                                           {1900, -20, 200, 100},    // over the top right corner
+                                           {-50, 1000, 200, 200},    // over the bottom left corner
+                                           {1900, 1000, 200, 200},   // over the bottom right corner
+                                           {-50, -20, 2020, 1120},   // over all four edges
+                                           {-1, -1, 2, 2},           // the first pixel only
+                                           {1919, 1079, 2, 2}};      // the last pixel only
+  for (const auto& monitor : monitors) {
+    for (const auto& region : regions) {
+      ExpectCommonPartShown(
+          {monitor.left + region.left, monitor.top + region.top, region.width, region.height}, monitor);
+    }
+  }
+}
+
+TEST(PlaceRegion, HasNoContentForTheExtraColumnAtTheEdge) {
+  // 101 columns from 1819 end at the monitor's right edge, 1920, but the frame is 102 wide.
+  EXPECT_EQ(Region({1819, 0, 101, 100}).frame, (PixelSize{102, 100}));
+  EXPECT_EQ(PlaceRegion({1819, 0, 101, 100}), (Placement{{1819, 0}, {0, 0}, {101, 100}}));
+}
+
+TEST(PlaceRegion, LeavesOutWhatTheMonitorDoesNotDeliver) {
+  constexpr PixelSize kSmaller{1280, 720};
+  // 1280 - 1200 = 80 columns and 720 - 700 = 20 rows of the region are left.
+  EXPECT_EQ(PlaceRegion({1200, 700, 640, 480}, kMonitor, kSmaller),
+            (Placement{{1200, 700}, {0, 0}, {80, 20}}));
+  // The part of a region over the top left corner is delivered whole.
+  EXPECT_EQ(PlaceRegion({-50, -20, 200, 100}, kMonitor, kSmaller),
+            (Placement{{0, 0}, {50, 20}, {150, 80}}));
+  // Regions that begin where the content ends show nothing.
+  EXPECT_EQ(PlaceRegion({1280, 0, 100, 100}, kMonitor, kSmaller), Placement{});
+  EXPECT_EQ(PlaceRegion({0, 720, 100, 100}, kMonitor, kSmaller), Placement{});
 }
 
 }  // namespace
